The gallery sheet puts all face tiles in one continuous grid, eight to a row, in the order in which the faces arrive. Where one kind of face ends and the next begins, both share a row, and nothing but the small name under each tile tells them apart. That makes it hard to compare the faces of one kind or to notice that one is missing. Please give each kind its own titled part of the sheet, starting on a fresh row, with the number of its faces in the title. The sheet may grow taller. The individual SVG and PNG files and the returned paths must stay as they are.

The sheet exists so that a person can look over the key faces in one picture. At present writeSheet derives each tile's place from the face's index alone: the column is i % columns and the row is i / columns, with eight columns, cells 160 wide and rows 176 high. Nothing in that calculation knows what sort of face it is placing. The kinds therefore run into each other wherever a row happens to be part-filled when one of them ends.

Take a list of eleven faces whose names begin with user- followed by two whose names begin with carousel-. Under the present lines the first carousel face has index 11, so it falls in column 3 of row 1, at x = 488 and y = 184. It sits directly after three user faces in the same row. The sheet is two rows high, which is 352 pixels, and nothing on it marks the boundary.

The information needed for grouping is already in the names. They are built as a kind, a hyphen and the details, as emoji-inactive shows. The text before the first hyphen is therefore a usable key, and neither Face nor the functions that fill the list need another field. That matters because Face is declared in the header, which should not have to change for the sake of the sheet.

The alternative is to let each add function announce a section. I decide against it, because faces() returns a plain vector and write takes one, so the announcement would have to travel in a new member or in marker entries. Other code iterates over faces() and uses face.image, so a marker entry without a picture would break it. Reading the kind from the name keeps the whole feature between the list and the sheet.

Next I have to choose between starting a section whenever the kind changes and gathering all faces of a kind wherever they stand. Gathering is the safer choice, since write is public and static and accepts any list. With the first choice, an interleaved list would produce several parts with the same title, and each count would cover only a fragment. So sectionsOf looks for an existing section of that kind and opens a new one only when there is none. Sections then appear in the order in which their kinds first occur.

Gathering brings one risk: a tile's place on the sheet no longer follows from its index, while pngs[i] must still belong to faces[i]. I handle this by keeping indices in each Section and having layOut fill a vector of positions in the order of the faces. The drawing loop still runs over i and reads layout.tiles[i], so picture, name and position are all looked up with the same index. The loop needs no reordering, and neither does the list of PNG paths.

For the vertical arithmetic I use a running height. Each section first takes 32 pixels for its title and then as many rows of 176 as its members need, rounded up in the same way as the present row count. Inside a section the column and row come from the position within that section, so its first face always lands in column 0. The margin of 8 stays, because the pictures are still 144 wide in cells of 160.

With the eleven user faces and two carousel faces, the user section takes 32 + 2 * 176 = 384 pixels. The first carousel face then moves to x = 8 and y = 384 + 32 + 8 = 424, below its own title. The ninth user face, at index 8, goes from y = 184 to y = 216 because of the title above it. The sheet becomes 592 pixels high instead of 352, while its width remains 1280.

An interleaved list shows the gathering. For user-plain, emoji-fire and user-mute, the present lines put the tiles at x = 8, 168 and 328, all at y = 8. The new ones put user-plain at x = 8 and user-mute at x = 168, both at y = 40. The emoji face goes to x = 8 and y = 248, since the user section is 208 pixels high and its own title takes another 32.

The titles should read better than bare prefixes, so sectionTitle maps the kinds to short phrases such as "Audio devices" for device. This table has to be extended by hand when a new kind is introduced. To keep a forgotten entry harmless, an unknown kind is shown under its own name and its faces are still drawn. I also put the number of members in brackets after the title, because a missing face is much easier to notice from a count than from a gap.

Some boundary cases follow from the same code. A name without a hyphen is its own kind, because find returns npos and substr then takes the whole string. A section of exactly eight faces takes one row and one of nine takes two, so no empty row appears. An empty list gives no sections and a height of 0, the same height that the present row calculation gives for it.

The titles are drawn after the tiles and before the closing svg tag, as bold text in the same sans-serif family as the names. Their baseline is 22 pixels below the top of the 32-pixel band, so they keep clear of the tiles beneath. The title phrases contain no characters that are special in XML. A kind that falls back to its own name goes into the SVG unescaped, just as the full face name already does under each tile.

Some comments would become false and have to change along with the code. The worked example for face 9 and the calculation of a sheet of 1280 by 1760 both describe the continuous grid. The remark above Gallery::faces says that the order there is the order of the tiles, which now holds for the kinds and within each kind. The comment at the top should also say that the prefix of a name now has a meaning, since whoever adds a face needs to know that. Apart from comments, the only other requirement is the algorithm header for std::find_if.

A test can check this through write, by passing a small interleaved list and reading sheet.svg from the folder. It should pin down that each kind has one title with the right count, that the first tile of a second kind has x = 8, and that the sheet height equals the sum of the sections. It should also check that the returned paths still follow the order of the input. Existing callers need no change, because the signatures of faces and write stay the same and only the sheet looks different.

@@ -4,7 +4,8 @@
  * the sample pictures there, and avatar URLs are built on that host. After loadAssets, faces()
  * collects names and SVG data URLs from the add functions; write() then decodes each URL, runs
  * rsvg-convert on the file and passes the PNG paths to writeSheet. Face names double as file
- * names, so they must stay distinct.
+ * names, so they must stay distinct. The part of a name before its first hyphen is the kind of the
+ * face, and the sheet has one titled section for each kind.
  */
 #include "Gallery.h"
 
@@ -18,6 +19,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -149,6 +151,78 @@
     faces.push_back({"emoji-inactive", drawEmoji({false, "\xF0\x9F\x8E\xBA"})});
 }
 
+// Measures of the sheet in pixels. A cell holds a picture 144 wide with its name under it; a
+// heading stands above the first row of its section.
+const int kColumns = 8, kCell = 160, kRowHeight = 176, kHeadingHeight = 32;
+
+// The faces of one kind, as indices into the list of faces.
+struct Section {
+    std::string kind;
+    std::vector<std::size_t> members;
+};
+
+struct TilePosition {
+    int x;
+    int y;
+};
+
+struct Heading {
+    std::string text;
+    int y;  // of the baseline
+};
+
+struct SheetLayout {
+    std::vector<TilePosition> tiles;  // one for each face, in the order of the faces
+    std::vector<Heading> headings;
+    int height = 0;
+};
+
+// A kind that is missing here is shown under its own name.
+std::string sectionTitle(const std::string& kind) {
+    const struct {
+        const char* kind;
+        const char* title;
+    } titles[] = {{"user", "Users"},           {"carousel", "User carousels"}, {"voice", "Voice activity"},
+                  {"fader", "Faders"},         {"device", "Audio devices"},    {"server", "Servers"},
+                  {"notifications", "Notifications"}, {"emoji", "Emoji"}};
+    for (const auto& t : titles)
+        if (kind == t.kind) return t.title;
+    return kind;
+}
+
+// Sections come in the order in which their kinds first occur. Faces of one kind need not be
+// neighbours in the list. A name without a hyphen is a kind of its own.
+std::vector<Section> sectionsOf(const std::vector<Gallery::Face>& faces) {
+    std::vector<Section> sections;
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        const std::string kind = faces[i].name.substr(0, faces[i].name.find('-'));
+        auto section = std::find_if(sections.begin(), sections.end(),
+                                    [&kind](const Section& s) { return s.kind == kind; });
+        if (section == sections.end()) section = sections.insert(section, Section{kind, {}});
+        section->members.push_back(i);
+    }
+    return sections;
+}
+
+// Eleven user faces take 32 + 2 * 176 = 384, so the first face of the section after them stands at
+// x = 8 and y = 384 + 32 + 8 = 424. The 8 centres a picture 144 wide in its cell of 160.
+SheetLayout layOut(const std::vector<Gallery::Face>& faces) {
+    SheetLayout layout;
+    layout.tiles.resize(faces.size());
+    for (const Section& section : sectionsOf(faces)) {
+        const std::size_t count = section.members.size();
+        layout.headings.push_back({sectionTitle(section.kind) + " (" + std::to_string(count) + ")", layout.height + 22});
+        layout.height += kHeadingHeight;
+        for (std::size_t n = 0; n < count; ++n) {
+            const int column = static_cast<int>(n % kColumns), row = static_cast<int>(n / kColumns);
+            layout.tiles[section.members[n]] = {column * kCell + 8, layout.height + row * kRowHeight + 8};
+        }
+        // Rounds up so that a part-filled last row gets its space.
+        layout.height += static_cast<int>((count + kColumns - 1) / kColumns) * kRowHeight;
+    }
+    return layout;
+}
+
 std::string percentDecoded(const std::string& image) {
     const std::string prefix = "data:image/svg+xml,";
     // The prefix is cut off by its length alone, so it is checked first: any other string would
@@ -180,19 +254,14 @@
         throw std::runtime_error("rsvg-convert failed on " + svg + ": " + child.standardError());
 }
 
-// All faces side by side, each as its PNG, with its name under it.
+// All faces in titled sections, one for each kind; each face as its PNG, with its name under it.
 void writeSheet(const std::vector<Gallery::Face>& faces, const std::vector<std::string>& pngs, const fs::path& folder) {
-    const int columns = 8, cell = 160, height = 176;
-    // Rounds up so that a part-filled last row gets its space: 77 faces give (77 + 7) / 8 = 10
-    // rows, a sheet of 1280 by 1760.
-    const int rows = static_cast<int>((faces.size() + columns - 1) / columns);
+    const SheetLayout layout = layOut(faces);
     std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" width=\"" +
-                      std::to_string(columns * cell) + "\" height=\"" + std::to_string(rows * height) +
+                      std::to_string(kColumns * kCell) + "\" height=\"" + std::to_string(layout.height) +
                       "\"><rect width=\"100%\" height=\"100%\" fill=\"#d0d0d0\"/>";
     for (std::size_t i = 0; i < faces.size(); ++i) {
-        // Face 9 falls in column 1 of row 1, so x = 160 + 8 = 168 and y = 176 + 8 = 184. The 8
-        // centres a picture 144 wide in its cell of 160.
-        const int x = static_cast<int>(i % columns) * cell + 8, y = static_cast<int>(i / columns) * height + 8;
+        const int x = layout.tiles[i].x, y = layout.tiles[i].y;
         // pngs[i] must be the picture of faces[i]; write() fills the list in the order of the
         // faces.
         std::ifstream in(pngs[i], std::ios::binary);
@@ -207,6 +276,9 @@
         svg += "<text x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y + 158) +
                "\" font-family=\"sans-serif\" font-size=\"10\">" + faces[i].name + "</text>";
     }
+    for (const Heading& heading : layout.headings)
+        svg += "<text x=\"8\" y=\"" + std::to_string(heading.y) +
+               "\" font-family=\"sans-serif\" font-size=\"18\" font-weight=\"bold\">" + heading.text + "</text>";
     svg += "</svg>";
     const fs::path sheet = folder / "sheet.svg";
     // The temporary stream closes at the end of this statement, so the whole file is on disk
@@ -254,7 +326,7 @@
     fs::current_path(previous);
 }
 
-// The order here is the order of the tiles on the sheet.
+// The order here is the order of the sections on the sheet, and of the tiles within each section.
 std::vector<Gallery::Face> Gallery::faces() const {
     std::vector<Face> faces;
     addPeople(faces);
